An input that begins with "XML\n" can supply just the sheet and the shared strings of the .xlsx that is packed for it. The workbook part is fixed and there is no styles part, so mutations of these inputs never reach number formats, the choice of the active sheet or a workbook that opens on a chart. Let such an input also supply the styles and then the workbook part, in the same "--" style, with a chart sheet that its workbook part can refer to. Inputs that give only a sheet, or a sheet and plain shared strings, must still pack as they do now.

The "XML\n" form exists so that mutations reach the XML readers instead of failing on the zip's checksums. At present it reaches only two of them. `writeXlsx` looks for the first "\n--\n", takes what precedes it as the sheet and everything after it as the shared strings, and writes a constant `xl/workbook.xml` with a single sheet called "S". The relationships name a worksheet and the shared strings and nothing else. A mutated input in this form therefore never supplies a style table or a different workbook part.

That matters because the reader promises more than plain cells. `ReadActiveSheet` shows cells formatted as dates or times as text, reads the sheet the workbook opens on, and falls back to the first worksheet when that is a chart sheet, leaving a note. The number formats probably come from the styles part, and the active tab and sheet list from the workbook part. A raw .xlsx input can carry both, but nearly any mutation of it damages the archive first, which is exactly the problem the "XML\n" form is meant to avoid.

I keep the existing separator and extend the order: sheet, shared strings, styles, workbook. Labelled separators would let an input skip a part, but they would add a second syntax, and mutations would often break the labels. With a fixed order, an input simply stops after the last part it needs. One that wants styles but no shared strings can write `<sst/>` in the second place. The workbook comes last because the constant one serves well whenever it is absent.

The cutting moves into `splitParts`, which returns between one and four byte arrays. It stops cutting once three parts are stored and puts the rest into the last one, so any further "--" line stays inside the workbook part, and no input is rejected for having too many. Presence is decided by the number of parts, not by whether a part is empty. This keeps a present rule: today an input that ends right after its separator still gets an empty `xl/sharedStrings.xml`, because the condition there is `cut < 0`, not the length of `shared`.

Take the body `<worksheet/>\n--\n<sst/>\n--\n<styleSheet/>`. Today `cut` is 12 and `shared` is the 23 bytes from offset 16 onwards, so the second separator and the style sheet land inside `xl/sharedStrings.xml` as text after the root element. With the new split, the second separator is found at offset 22, the shared strings are `<sst/>` alone, and `<styleSheet/>` goes into `xl/styles.xml`, with a relationship `rId3` naming it. The workbook is still the constant one, since there are only three parts.

The body `<worksheet/>` with no separator shows the other side. Today `cut` is -1, so the sheet is the whole body and no shared strings part is added. After the change `splitParts` returns one part, `hasShared`, `hasStyles` and `hasWorkbook` are all false, and the relationships come out as the same text as now. That is why I append the `rId3` and `rId4` relationships only when the input goes far enough, instead of always naming them: a styles relationship without its part might make the reader take another path for existing inputs. The one kind of existing input that changes is one whose shared strings themselves contain a "--" line, and there the new meaning is the intended one.

A supplied workbook part needs something to point at. It can list `rId1` under several names and choose among them, but a workbook that opens on a chart needs a chart sheet relationship. So when the input supplies a workbook, I add `rId4` with the type `x/chartsheet`, following the short types already used, and a minimal `<chartsheet/>` part behind it. I assume the reader judges relationship types by their ending, as the existing `x/worksheet` suggests; this still has to be checked against the reader for charts and styles.

Lifetimes need care, because `addPart` hands libzip a pointer that must stay valid until `zip_close`. The `parts` list, `rels`, `defaultWorkbook` and `chart` are all locals of `writeXlsx`, which also closes the archive, so their bytes live long enough. `rels` is no longer const, but it is complete before its pointer is passed on.

The corpus should gain one seed with a date format in the styles, one with a workbook that counts from 1904, and one whose active tab is the `rId4` chart. They would pin down that the new parts pack and are read without a crash. Seeds with one and two parts should stay, since they cover the shorter forms.

@@ -1,14 +1,17 @@
 // The workbook reader on any file: either cells or a clear error (EWorkbookError), never a
 // crash, and never more cells than the limits of a sheet. The format is told by the file's
 // first bytes, so one target covers .xlsx and .xls. An input that starts with "XML\n" is
-// packed into a sound .xlsx first (sheet part, then after a line "--\n" the shared strings),
-// so that mutations reach the XML instead of failing the zip's checksums.
+// packed into a sound .xlsx first, so that mutations reach the XML instead of failing the
+// zip's checksums: the sheet part, then the shared strings, the styles and the workbook part,
+// each after a line "--\n". The input may stop after any of them. Its workbook part can refer
+// to the sheet as "rId1" and to a chart sheet as "rId4".
 
 #include "FuzzTarget.h"
 
 #include "core/Errors.h"
 #include "workbook/WorkbookReader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,26 @@
 #include <zip.h>
 
 namespace {
+
+// What an "XML\n" input gives, in this order.
+enum Part : int { SheetPart, SharedPart, StylesPart, WorkbookPart, PartCount };
+
+// Cuts the input at its lines "--" into one to PartCount parts. A part left blank still counts
+// as given; the last possible part keeps all that follows, further such lines too.
+QByteArrayList splitParts(const QByteArray& body) {
+    const QByteArray mark("\n--\n");
+    QByteArrayList parts;
+    qsizetype from = 0;
+    while (parts.size() < PartCount - 1) {
+        const qsizetype cut = body.indexOf(mark, from);
+        if (cut < 0)
+            break;
+        parts.append(body.mid(from, cut - from));
+        from = cut + mark.size();
+    }
+    parts.append(body.mid(from));
+    return parts;
+}
 
 // The part's bytes must outlive zip_close(): the caller keeps them.
 bool addPart(zip_t* zip, const char* name, const QByteArray& data) {
@@ -32,25 +55,37 @@
 }
 
 void writeXlsx(const QString& path, const QByteArray& body) {
-    const qsizetype cut = body.indexOf("\n--\n");
-    const QByteArray sheet = cut < 0 ? body : body.left(cut);
-    const QByteArray shared = cut < 0 ? QByteArray() : body.mid(cut + 4);
+    const QByteArrayList parts = splitParts(body);
+    const bool hasShared = parts.size() > SharedPart;
+    const bool hasStyles = parts.size() > StylesPart;
+    const bool hasWorkbook = parts.size() > WorkbookPart;
     QFile::remove(path);
     int err = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!zip)
         FuzzFail("cannot create the package");
-    const QByteArray workbook =
+    const QByteArray defaultWorkbook =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
-    const QByteArray rels =
+    QByteArray rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-        "Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-    const bool ok = addPart(zip, "xl/workbook.xml", workbook) &&
+        "Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    // Named only when the input goes that far: a shorter one packs without them.
+    if (hasStyles)
+        rels += "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+    if (hasWorkbook)
+        rels += "<Relationship Id=\"rId4\" Type=\"x/chartsheet\" "
+                "Target=\"chartsheets/sheet1.xml\"/>";
+    rels += "</Relationships>";
+    const QByteArray chart = "<chartsheet/>";
+    const bool ok = addPart(zip, "xl/workbook.xml",
+                            hasWorkbook ? parts.at(WorkbookPart) : defaultWorkbook) &&
                     addPart(zip, "xl/_rels/workbook.xml.rels", rels) &&
-                    addPart(zip, "xl/worksheets/sheet1.xml", sheet) &&
-                    (cut < 0 || addPart(zip, "xl/sharedStrings.xml", shared));
+                    addPart(zip, "xl/worksheets/sheet1.xml", parts.at(SheetPart)) &&
+                    (!hasShared || addPart(zip, "xl/sharedStrings.xml", parts.at(SharedPart))) &&
+                    (!hasStyles || addPart(zip, "xl/styles.xml", parts.at(StylesPart))) &&
+                    (!hasWorkbook || addPart(zip, "xl/chartsheets/sheet1.xml", chart));
     if (!ok || zip_close(zip) != 0)
         FuzzFail("cannot write the package");
 }
